The set-up menu loses its layout when a setting holds an unusual value. A free allowance of 100000 leaves an empty row below its line, a longer number breaks across two rows, and a level byte that is a line feed pushes the rest of the menu down. A bell byte beeps at each redraw. Every setting should take exactly one row, with its number shown in full. On a line that would otherwise be too wide, "CURRENT SETTING| " may shrink to "SETTING| ". Levels that are console control bytes should show as a blank. Lines that fit today must stay as they are.

The menu has no fixed positions. Its lines are placed by the cursor alone, as the comment at the top says, so the layout holds only while each line moves the cursor down by exactly one row. Two kinds of value break that rule today: numbers that are too wide for the window, and level bytes that the console obeys instead of showing.

The width problem sits in `writeSetting`. It joins the label, "CURRENT SETTING| " and the value, and passes the result to `writeLine` without looking at its length. The labels are padded to 34 columns and the mark takes 17, so the value starts after 51 columns. The inner window runs from column 12 to column 68, which makes 57 columns, so only 6 remain for the value.

Even those 6 are not all usable. When a glyph lands in the window's last column, the cursor wraps to the next row at once, and the line end from `writeLine` then moves it down once more. The comment in `writeRule` already describes this effect and avoids it by calling `write`. A setting line therefore has to stop at 56 columns, which leaves 5 for the value. "FALSE" is exactly that long, so the ordinary values fit and the limit is easy to overlook.

A free allowance of 99999 gives 56 characters and is fine. With 100000 the line is 57 characters long, so the cursor wraps and an empty row appears below it. With 2500000 it is 58 characters, and the last digit stands alone on the next row. The ratio has the same weakness, because its "1:" prefix uses two columns: a factor of 1000 makes "1:1000", which also brings the line to 57.

The second cause is in `level`, which turns the byte into a one-character string whatever the byte is. The console treats 0x07, 0x08, 0x0A and 0x0D as controls. A level of 0x0A moves the cursor down a row before the line end does so again, and 0x07 rings the bell each time the menu is drawn. Backspace and carriage return do no visible harm on the screen, because the line end follows directly, but they still go out as raw control bytes where a level should be shown. Such bytes can probably come from a damaged or foreign configuration file, since the record stores the levels as plain bytes.

For the wide numbers, I first consider the trick that `writeRule` uses, which is to leave out the line end when the text fills the row. That would cure only a value of exactly 6 characters; anything longer would still break in the middle of the number. Cutting the number off would keep the row but show a wrong setting, which is worse than a crooked menu. Widening the window would change a layout constant that the prompts also depend on. What can give way is the mark: "SETTING| " says the same in 9 columns instead of 17.

So `writeSetting` keeps the full mark whenever the whole line fits into `kLineColumns`, and takes `kShortMark` otherwise. The label and the value are never touched. The bar moves 8 columns to the left on such a line, which is a small loss of alignment on a rare line, in exchange for a complete number and an undisturbed menu. With 100000 the line becomes 34 + 9 + 6 = 49 characters long, and "1:1000" gives the same length.

The short mark has to be enough for the worst case too. The free allowance is a 32-bit signed number, so its longest form is -2147483648 with 11 characters. The present line would need 62 columns for it, while the new one needs 54. The ratio factor is a 16-bit number, and its longest form, "1:-32768", has only 8 characters. I put the 11-character bound into a `static_assert` next to the constants, so that a narrower window or a longer mark stops the build instead of quietly bringing the wrap back. The assertion relies on `kLabelColumns` agreeing with the padded labels, which is why its comment states that duty.

For the levels, I return a blank for the four control bytes and leave every other byte alone. A zero byte already shows as a blank on this console, so this matches how another unprintable level looks. A notation such as a caret and a letter would say more, but it would bring in a second way of writing levels for a case that is hardly ever met. Only the display changes: `level` builds a string from a copy of the byte, and the setting itself keeps its value.

`writeRule` computes the window's width inline, and the new limit needs the same number. I give it the name `kMenuColumns` and let both use it, so the rule and the line limit cannot drift apart. The rule keeps its 57 characters and its plain `write`. The explanation of the + 1 moves to the constant with the calculation.

A test should draw the menu with free allowances of 99999, 100000 and -2147483648 and check that the ratio line always stands on the row directly below. The first must keep "CURRENT SETTING| ", and the other two must show "SETTING| " with the whole number. A factor of -32768 covers the ratio. With levels of 0x0A and 0x07, the cursor should end on the same row as with the default settings, and the device should receive no bell.

@@ -2,17 +2,40 @@
  * Draws the whole set-up menu afresh from the settings, which it only reads. The outer window is
  * filled first and the inner one over it, so the uncovered edge forms the frame. The lines then
  * follow from top to bottom, placed by the cursor alone, so adding or dropping one shifts all that
- * come after it.
+ * come after it. Each line must therefore take exactly one row, whatever the settings hold.
  */
 #include "setup/menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/console_layout.h"
 
 namespace talvo {
 
 namespace {
+
+// The width of the inner window. Both edges belong to it, hence the + 1: columns 3 to 78 would
+// make 76.
+constexpr std::size_t kMenuColumns = kMenuWindow.right - kMenuWindow.left + 1;
+
+// The longest text that a writeLine may put on one row. The last column stays free, because a
+// glyph there wraps the cursor and the line end would then add an empty row.
+constexpr std::size_t kLineColumns = kMenuColumns - 1;
+
+// Every label of a setting is padded to this width, so that the marks stand below each other.
+constexpr std::size_t kLabelColumns = 34;
+constexpr std::string_view kMark = "CURRENT SETTING| ";
+// Replaces kMark before a value that is too wide for the rest of the row.
+constexpr std::string_view kShortMark = "SETTING| ";
+
+// The widest value is the free allowance: the ten digits of an int32 and a sign. digits10 counts
+// only the nine digits that can take any value.
+constexpr std::size_t kWidestValue = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(kLabelColumns + kShortMark.size() + kWidestValue <= kLineColumns,
+              "a setting must fit on one row");
 
 void useWindow(Console& console, const TextWindow& window, int background) {
   console.window(window.left, window.top, window.right, window.bottom);
@@ -24,26 +47,42 @@
 // A row of '═' exactly as wide as the inner window, so the cursor wraps to the next row.
 void writeRule(Console& console) {
   console.textColor(kFrameColour);
-  // Both edges belong to the window, hence the + 1: columns 3 to 78 would make 76 characters. A
-  // writeLine here would add an empty row after the wrap.
-  console.write(std::string(kMenuWindow.right - kMenuWindow.left + 1, '\xCD'));
+  // A writeLine here would add an empty row after the wrap.
+  console.write(std::string(kMenuColumns, '\xCD'));
 }
 
 // The same nonzero test as toggle in key_actions.cc, so display and key agree on odd bytes.
 std::string trueFalse(std::uint8_t flag) { return flag != 0 ? "TRUE" : "FALSE"; }
 
-// The count of 1 keeps even a zero byte, which would end a C string at once.
-std::string level(std::uint8_t byte) { return std::string(1, char(byte)); }
+// A level as exactly one column. The console obeys the four control bytes below instead of showing
+// them, and a line feed would push the rest of the menu down, so they are shown as a blank.
+std::string level(std::uint8_t byte) {
+  switch (byte) {
+    case 0x07:  // bell
+    case 0x08:  // backspace
+    case 0x0A:  // line feed
+    case 0x0D:  // carriage return
+      return " ";
+    default:
+      // The count of 1 keeps even a zero byte, which would end a C string at once.
+      return std::string(1, char(byte));
+  }
+}
 
 void writeOption(Console& console, int colour, const std::string& text) {
   console.textColor(colour);
   console.writeLine(text);
 }
 
-// One option line: its label, padded to the column of "CURRENT SETTING| ", and the value.
+// One option line: its label, padded to kLabelColumns, the mark and the value. The mark gives way
+// when the line would not fit on one row, never the value.
 void writeSetting(Console& console, int colour, const char* label, const std::string& value) {
+  std::string line(label);
+  const bool fits = line.size() + kMark.size() + value.size() <= kLineColumns;
+  line += fits ? kMark : kShortMark;
+  line += value;
   console.textColor(colour);
-  console.writeLine(std::string(label) + "CURRENT SETTING| " + value);
+  console.writeLine(line);
 }
 
 void writeSettings(Console& console, const RatioConfig& s) {
